A mistake in the built-in caption rows, such as a number outside 1..120, a repeated number or an empty English or Russian text, goes unnoticed until a caption looks wrong. The build should reject such rows, and rows not listed in ascending entry order.

MakeTable walks kRows and hands each row to `table.Set`, and nothing checks the rows first. CaptionTable never writes an entry outside 1..120, so a mistyped number simply disappears. The comment in the loop admits the second problem: if an entry is listed twice, its last row wins. An empty text also passes straight through and leaves a blank caption in one language.

kRows is constexpr and its texts are `std::string_view`, so the compiler can check the rows itself. I want a constexpr function that walks them once and a static_assert on its result. Making Set report errors would be the wrong place, because language files may carry entry numbers that the table is meant to ignore. A runtime check in MakeTable would only fire on the first call of an accessor, and it would need some way to report the fault. I compare with kCaptionCount directly, because `ValidEntry` is not declared constexpr and cannot be used in a static_assert.

Requiring strictly ascending numbers catches duplicates with one comparison against the previous entry, and starting that at 0 also rejects zero and negative numbers. The cost is that the order of rows becomes a rule, so the comment above kRows has to say so. Gaps in the numbering stay legal. Take a row `{130, "Save", "Записать"}`: today it compiles and its text reaches neither table. With the check, 130 is greater than kCaptionCount, which is 120, so the build stops. If entry 109 had two rows, the later text would silently replace the earlier one today. With the check, 109 is not above the previous 109, so the build stops as well.

The static_assert is its own test, since every build evaluates it against the real rows. Runtime tests should keep pinning that both tables fill the same entries. The contents of the tables do not change, because the loop still passes the same values to Set. The loop comment about the last row winning describes a case that can no longer be built, so it has to be reworded.

@@ -23,6 +23,8 @@
 };
 
 // Entry numbers missing from this list (such as 5, 6 or 68) stay empty strings in both tables.
+// Keep the rows in ascending entry order, each with both texts: RowsAreValid checks this when the
+// file is compiled.
 constexpr CaptionRow kRows[] = {
     // clang-format off
     {1, "Main panel", "Панель"},
@@ -118,10 +120,24 @@
     // clang-format on
 };
 
+// Whether the entries of kRows lie within 1..kCaptionCount and strictly ascend (so none is listed
+// twice), and every row has a text in both languages.
+constexpr bool RowsAreValid() {
+    int previous = 0;
+    for (const CaptionRow& row : kRows) {
+        if (row.entry <= previous || row.entry > kCaptionCount || row.english.empty() || row.russian.empty()) {
+            return false;
+        }
+        previous = row.entry;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows: entries must ascend within 1..120 and have both texts");
+
 CaptionTable MakeTable(bool russian) {
     CaptionTable table;
     for (const CaptionRow& row : kRows) {
-        // Rows are applied in order, so if an entry were listed twice, its last row would win.
+        // RowsAreValid has ruled out repeated and out-of-range entries, so no row is lost here.
         table.Set(row.entry, russian ? Cp(row.russian) : std::string(row.english));
     }
     return table;
